In the benchmark file helpers, `writeWhole` and `readWhole` each repeat the same failure handling after their system calls: test for a negative result, assemble a "cannot ..." message, abort. That repetition buries two very short loops. State the rule once, so that the two functions read as plain copying. Results, messages and the abort on failure must stay exactly as they are.

`writeWhole` and `readWhole` make four system calls whose result matters: an `open` and a `write` in the first, an `open` and a `read` in the second. Each stores its result in a local, compares it with zero, and calls `die` with a string that differs only in its verb: create, write, open or read. The rule is the same all four times, but it is spelled out each time. In `readWhole` it also sits beside a second test, `r == 0`, which ends an otherwise endless loop.

I want one small function next to `die` that takes the result, the verb and the path. It ends the process on a negative result and otherwise returns the result. It has to be a template, because `open` returns `int` while `read` and `write` return `ssize_t`, and I don't want to convert either one on the way through. A helper that only opens files would leave the checks on `read` and `write` duplicated. A wrapper that owns the descriptor would go further than needed: the repetition is in the checks, and the single `::close(fd)` in each function is already clear.

The point that needs care is `errno`, since `die` prints its text. The system call is evaluated as an argument, and the other two arguments are a string literal and a reference, so nothing between the failing call and the helper's test touches `errno`. The message is assembled only after the test fails, as it is now. Passing the verb as `const char*` also means that a successful call builds no string, which matters a little in helpers used around measurements.

With the check gone from the loops, `done` can advance directly by the returned count, and `readWhole` can loop for as long as `read` returns something other than zero. Take a 100-byte vector where the first `write` accepts 60 bytes: today `done` becomes 60 and the next pass asks for 40, and the new loop does the same. Reading that file back gives 100 and then 0, so the vector holds 100 bytes and the loop ends, in both forms. For a missing `/tmp/a.rcp`, `open` returns -1 and both forms print `bench: cannot open /tmp/a.rcp: ` followed by the system's text for the error, then abort. An interrupted call that returns -1 still aborts; I am leaving that policy alone.

The signatures stay the same, so the benchmark programs that write songs and read real ones back need no change. A test worth having would write and reread an empty vector, plus one larger than the 64 KiB read buffer, and compare the bytes. The empty case matters because the write loop must not run and the first `read` must end the other loop at once. A death test on a missing path would pin the message text.

@@ -27,6 +27,15 @@
   std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
 }
+
+// Hands back what a system call on path returned; a negative result ends the process instead, with
+// the message "cannot <action> <path>". The message is built only then, so a call that succeeds
+// costs no string.
+template <typename Result>
+Result checked(Result result, const char* action, const std::string& path) {
+  if (result < 0) die(std::string("cannot ") + action + " " + path);
+  return result;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,28 +56,24 @@
 }
 
 void writeWhole(const std::string& path, const fx::Bytes& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("cannot create " + path);
+  int fd = checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "create",
+                   path);
   std::size_t done = 0;
   // write() may take fewer bytes than asked, so each pass resumes at done. Empty input skips the
   // loop and leaves an empty file.
   while (done < bytes.size()) {
-    ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0) die("cannot write " + path);
-    done += static_cast<std::size_t>(r);
+    done += static_cast<std::size_t>(
+        checked(::write(fd, bytes.data() + done, bytes.size() - done), "write", path));
   }
   ::close(fd);
 }
 
 fx::Bytes readWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("cannot open " + path);
+  int fd = checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path);
   fx::Bytes out;
   std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    ssize_t r = ::read(fd, buffer, sizeof buffer);
-    if (r < 0) die("cannot read " + path);
-    if (r == 0) break;
+  // read() returns 0 at the end of the file, which ends the loop.
+  while (ssize_t r = checked(::read(fd, buffer, sizeof buffer), "read", path)) {
     out.insert(out.end(), buffer, buffer + r);
   }
   ::close(fd);
